When `ProgramOwnFolder` finds no folder, its German explanation leaves out a set `XDG_CONFIG_HOME` or `XDG_DATA_HOME` that it could not use. The value is passed over silently, and the message talks only about `HOME` or a folder below it. A user who set the variable on purpose cannot tell that it was rejected, or why.

In that case the explanation should also name the variable, its value and the reason it was not used. The existing wording should stay in front. An unset or empty variable should not be mentioned, and the choice of folder must not change.

`ProgramOwnFolder` first looks at the XDG variable for the requested kind and takes its value as the base when `usableBase` accepts it. Otherwise it goes to `HOME` without a word. That fallback is sensible, but the fact that a value was rejected is lost at that point. If the `HOME` route then fails as well, `out.why` describes only the second failure.

The cause lies in the shape of the check. `usableBase` folds several conditions into one bool: not empty, absolute, not the root folder, and a folder of this user's. `usersFolder` in turn folds a failed `stat`, a non-folder and a foreign owner into another bool. By the time the caller sees false, nothing is left to say which condition failed. A better message therefore has to start in these helpers, not only in the text that `ProgramOwnFolder` puts together.

I turn both helpers into functions that return the fault as a German string, empty when there is none. `folderFault` separates the three ways a path can fail to be this user's folder, and `baseFault` puts the checks on the path itself in front of it. The order of the conditions and the conditions themselves stay as they are, so a value is accepted exactly when it is accepted today. The alternative would be to keep the bool helpers and add a second function that works out the reason afterwards. That would state the same rules twice, and the two versions could drift apart.

For a failed `stat` the cause comes from `SystemFehlerText`, which `stepInto` already uses for its own messages. I put fixed words in front of it, "der Ordner ist nicht erreichbar: ". They make the sentence readable, and they also guarantee that a failed `stat` never yields an empty string, which would otherwise count as a usable folder.

In `ProgramOwnFolder` I look the variable up once, strip its trailing slashes and compute its fault once. An empty fault means that the value becomes the base, as before. A non-empty fault on a non-empty value produces `xdgNote`, which is appended to the error on each of the failing paths: `HOME` not set, `HOME` not usable, a folder below the base that cannot be used, and the program's own folder that cannot be used. The last two matter as much as the first two. A complaint about a folder under `HOME` is puzzling to someone who pointed the variable somewhere else.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` not set, with the Config kind. The present lines give "die Umgebungsvariable HOME ist nicht gesetzt" and nothing more. The new lines give "die Umgebungsvariable HOME ist nicht gesetzt; XDG_CONFIG_HOME (conf) wird übergangen: der Pfad ist nicht absolut". For the Data kind with `XDG_DATA_HOME` set to `/` and `HOME` set to `home`, today's text is "HOME (home) ist kein eigener Ordner des Benutzers". It becomes the same sentence followed by "; XDG_DATA_HOME (/) wird übergangen: das ist der Wurzelordner".

An empty variable needs a decision. `baseFault` reports an empty path as a fault, so the fallback to `HOME` still happens, but the note is built only when the value is not empty. An empty value is commonly treated as if the variable were unset, and telling the user that an empty value was passed over would only distract from the real cause. When the XDG value is usable and the program's folder inside it fails, the fault is empty and so is the note, which leaves that error text as it is today. The note quotes the value as the user wrote it, including any trailing slashes, because that is the spelling the user will look for.

I considered reporting the rejected variable on success too, since `HOME` then silently takes its place. However, `OwnFolder::why` is documented as the reason when there is no folder, and a caller may well test it for being empty. Filling it next to a valid path would break that meaning, so a successful result still carries only the path. I also leave the wording of the existing messages alone and only add to their end. The `HOME` message already names the variable and its value, and code that looks for a known phrase still finds it.

The host service in the GUI calls the function with the program's title and the default environment lookup, and its call needs no change. Nothing in the function's interface moves either, because the new information travels in the string that already exists. What I still have to check is whether any test compares a whole error text in a case where a bad XDG value and a failing `HOME` route come together, since such a text grows longer.

Tests should pin down both examples above, and a foreign or missing folder in the variable together with an unusable `HOME`. They should also show that an unset and an empty variable leave the text without a note. One more case should set a bad variable beside a good `HOME` and expect the usual path with an empty `why`. Finally, a case where the program's name below `HOME` is a link should end in the note when the variable was rejected, because that covers the last failing path.

@@ -18,15 +18,25 @@
     return p;
 }
 
-// A folder of this user's (a link to one counts: the user may arrange the
-// home folder as it likes).
-bool usersFolder(const std::string& p) {
+// What keeps p from being a folder of this user's, in German; empty when it
+// is one (a link to one counts: the user may arrange the home folder as it
+// likes).
+std::string folderFault(const std::string& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::stat(p.c_str(), &st) != 0) return "der Ordner ist nicht erreichbar: " + SystemFehlerText(errno);
+    if (!S_ISDIR(st.st_mode)) return "das ist kein Ordner";
+    if (st.st_uid != ::geteuid()) return "der Ordner gehört einem anderen Benutzer";
+    return {};
 }
 
-// A usable base: an absolute path, not the root folder, a folder of this user's.
-bool usableBase(const std::string& p) { return !p.empty() && p[0] == '/' && p != "/" && usersFolder(p); }
+// What keeps p from being a usable base, in German; empty when it is one: an
+// absolute path, not the root folder, a folder of this user's.
+std::string baseFault(const std::string& p) {
+    if (p.empty()) return "der Pfad ist leer";
+    if (p[0] != '/') return "der Pfad ist nicht absolut";
+    if (p == "/") return "das ist der Wurzelordner";
+    return folderFault(p);
+}
 
 // Makes path/part when missing; true when it is (then) a folder of this user's.
 bool stepInto(std::string& path, const std::string& part, bool linkAllowed, std::string& why) {
@@ -46,7 +56,7 @@
         why = path + " ist eine Verknüpfung, kein eigener Ordner";
         return false;
     }
-    if (!usersFolder(path)) {
+    if (!folderFault(path).empty()) {
         why = path + " ist kein Ordner dieses Benutzers";
         return false;
     }
@@ -66,17 +76,25 @@
     const char* xdgName = kind == OwnFolderKind::Config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
     std::string base;
     std::vector<std::string> below;
-    if (auto xdg = env(xdgName); xdg && usableBase(withoutTrailingSlashes(*xdg))) {
-        base = withoutTrailingSlashes(*xdg);
+    const auto xdg = env(xdgName);
+    const std::string xdgBase = withoutTrailingSlashes(xdg.value_or(""));
+    const std::string xdgFault = baseFault(xdgBase);
+    // Ends every error below when the variable is set but cannot be used; an
+    // empty value counts as unset.
+    std::string xdgNote;
+    if (!xdgBase.empty() && !xdgFault.empty())
+        xdgNote = std::string("; ") + xdgName + " (" + *xdg + ") wird übergangen: " + xdgFault;
+    if (xdgFault.empty()) {
+        base = xdgBase;
     } else {
         const auto home = env("HOME");
         if (!home || home->empty()) {
-            out.why = "die Umgebungsvariable HOME ist nicht gesetzt";
+            out.why = "die Umgebungsvariable HOME ist nicht gesetzt" + xdgNote;
             return out;
         }
         base = withoutTrailingSlashes(*home);
-        if (!usableBase(base)) {
-            out.why = "HOME (" + *home + ") ist kein eigener Ordner des Benutzers";
+        if (!baseFault(base).empty()) {
+            out.why = "HOME (" + *home + ") ist kein eigener Ordner des Benutzers" + xdgNote;
             return out;
         }
         below = kind == OwnFolderKind::Config ? std::vector<std::string>{".config"}
@@ -84,8 +102,14 @@
     }
     std::string path = base;
     for (const std::string& part : below)
-        if (!stepInto(path, part, true, out.why)) return out;
-    if (!stepInto(path, program, false, out.why)) return out;
+        if (!stepInto(path, part, true, out.why)) {
+            out.why += xdgNote;
+            return out;
+        }
+    if (!stepInto(path, program, false, out.why)) {
+        out.why += xdgNote;
+        return out;
+    }
     out.path = path;
     return out;
 }
